The locked-folder test saves over two files that hold only a 12-byte text, which is shorter than anything the window writes there. A save that writes over an existing file without shortening it would therefore pass unnoticed and leave users a damaged list or preset. Please also cover saving a list and a preset over files that were longer before. The preset's drawn values should be checked to lie between 0 and 1, and the file that was not chosen should be checked to keep its content. The existing cases must remain.

The test prepares a folder that refuses new files, puts two writable targets in it, saves through the window and then examines the result. In such a folder a program probably cannot write a temporary file and rename it over the target, so it has to write into the file that is already there. With that kind of write, the previous content of the file matters, and the present case hardly exercises it.

The cause is `kOldContent`. It is the single text that `prepareFolder` writes into both targets, and it is 12 bytes long. The preset is expected to be 56 + 4 * 2 bytes, which is 64, and the expected list text is 119 bytes. Both new files cover the old text completely, so nothing old could remain behind them even if the save forgot to shorten the file.

A concrete input shows the gap. Suppose a save opens the existing preset without truncating it and writes its 64 bytes from the start. Over the present 12-byte text the file ends up 64 bytes long, and the size check passes. Over a text of 1200 bytes the same save leaves a file of 1200 bytes, of which the last 1136 are old, and the size check fails. For the list, the comparison with the whole expected text fails in the same way, because 1081 old bytes would follow the closing tag.

I therefore make the old content part of the test data. There will be a short text, equal to today's, and a long one made by repeating it 100 times. The rows `list` and `preset` keep their names and keep the short text, so what they cover today stays covered. Two further rows save the same two kinds over the long text. I could simply replace the short text with the long one, but then the case where the file has to grow would be lost, and that case is worth keeping too.

`prepareFolder` takes the content as a parameter and still compares the number of bytes written with the size of that content. It gives the same text to both targets, as it does now. The permissions it sets are not touched, so the situation under test remains a writable file in a folder that is not writable.

One detail needs care. When the test runs as root, it starts a copy of itself and selects the row with the function name followed by `kind`. That works only because each row is currently named after its kind. With two rows per kind, the long rows would make the child run the short row of the same kind. The save would be the same, but the child's output would name the wrong row. Passing `QTest::currentDataTag()` makes parent and child run the same row, whatever the rows are called. The tags contain spaces, which is harmless because `QProcess` passes each argument as it is, without a shell.

The preset check also leaves the values themselves unread: it looks at the size, the magics, the ID and the parameter count. The two values start at offset 56. The comments in `ParamManager` say that a table rebuilt for a plug-in draws uniformly from 0 to 1, so both values must lie in that range. Old text at these offsets would not: in the long text, offset 56 holds the bytes of "ent" and a newline, which read as 0x656E740A, a float far above 1.

I compare the bit patterns instead of converting them to `float`. For non-negative floats the order of the bit patterns is the order of the values, so an unsigned comparison with 0x3F800000, the pattern of 1.0, is enough. Negative values have the top bit set and fail the same comparison, and so do infinities and NaNs. This needs only `qFromBigEndian`, which the parameter count check already uses, and no further include. The exact values cannot be pinned, since a normal run is seeded from the time of day.

The last check concerns the target that was not chosen. The folder listing shows that both names still exist, but it says nothing about their content. Since `prepareFolder` knows what it wrote, the check can open the other file and compare it with that text. `checkTarget` fetches `oldContent` from the current row itself, which leaves its calls as they are. The body of the test fetches it as well, just before it prepares the folder.

Nothing in the program has to change for this. I expect the long rows to pass, because opening a file in Qt with `WriteOnly` alone truncates it, and the window probably saves that way. What the rows should pin down is the exact length after the save, both when the file grows from 12 bytes and when it shrinks from 1200.

@@ -25,19 +25,23 @@
 const char* const kFolderVariable = "OXL_LOCKED_FOLDER";
 const char* const kSetpriv = "/usr/bin/setpriv";
 constexpr uid_t kNobody = 65534;
-const QByteArray kOldContent("old content\n");
+// What the targets hold before a save: a text shorter than either file the window writes here, or one longer
+// than both, whose end would stay behind the new content if the save did not shorten the file.
+const QByteArray kShortContent("old content\n");
+const QByteArray kLongContent = kShortContent.repeated(100);
 
 QString targetIn(const QString& folder, const QString& kind) {
     return QDir(folder).filePath(kind == "list" ? "kept.oxl" : "kept.fxp");
 }
 
-// A folder its owner may read but not write, holding the two targets, which everybody may write.
-bool prepareFolder(const QString& folder) {
+// A folder its owner may read but not write, holding the two targets, which everybody may write. Both
+// targets start with oldContent.
+bool prepareFolder(const QString& folder, const QByteArray& oldContent) {
     if (!QDir().mkpath(folder))
         return false;
     for (const QString& kind : {QStringLiteral("list"), QStringLiteral("preset")}) {
         QFile file(targetIn(folder, kind));
-        if (!file.open(QIODevice::WriteOnly) || file.write(kOldContent) != kOldContent.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(oldContent) != oldContent.size())
             return false;
         file.close();
         if (::chmod(QFile::encodeName(file.fileName()).constData(), 0666) != 0)
@@ -85,14 +89,28 @@
                      QByteArray("<oxl_vst_list>\n <vst name=\"Locked Pad\" fx_id=\"LkPd\" fx_version=\"3\" "
                                 "nb_param=\"2\" chunk=\"0\" fx_path=\"\"/>\n</oxl_vst_list>\n"));
         } else {
+            // The exact size: nothing of a longer old file may follow the program.
             QCOMPARE(bytes.size(), 56 + 4 * 2);
             QCOMPARE(bytes.left(4), QByteArray("CcnK"));
             QCOMPARE(bytes.mid(8, 4), QByteArray("FxCk"));
             QCOMPARE(bytes.mid(16, 4), QByteArray("LkPd"));
             QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 24), 2);
+            // Both values are draws between 0 and 1. The bit patterns of such floats run from 0 to that of
+            // 1.0; negative values and bytes of the old text lie above it.
+            const quint32 bitsOfOne = 0x3F800000u;
+            for (int i = 0; i < 2; ++i) {
+                const quint32 bits = qFromBigEndian<quint32>(bytes.constData() + 56 + 4 * i);
+                QVERIFY2(bits <= bitsOfOne, qPrintable(QString("value %1 has the bits %2").arg(i).arg(bits, 0, 16)));
+            }
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"kept.fxp", "kept.oxl"}));
+
+        // The target that was not chosen keeps what it held.
+        QFETCH(QByteArray, oldContent);
+        QFile other(targetIn(folder, kind == "list" ? "preset" : "list"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), oldContent);
     }
 
 private slots:
@@ -100,8 +118,13 @@
 
     void savesBesideAFolderItCannotWrite_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("list") << "list";
-        QTest::newRow("preset") << "preset";
+        QTest::addColumn<QByteArray>("oldContent");
+        // The file grows.
+        QTest::newRow("list") << "list" << kShortContent;
+        QTest::newRow("preset") << "preset" << kShortContent;
+        // The file shrinks.
+        QTest::newRow("list over a longer file") << "list" << kLongContent;
+        QTest::newRow("preset over a longer file") << "preset" << kLongContent;
     }
 
     void savesBesideAFolderItCannotWrite() {
@@ -117,7 +140,8 @@
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString folder = base.filePath("locked");
-        QVERIFY(prepareFolder(folder));
+        QFETCH(QByteArray, oldContent);
+        QVERIFY(prepareFolder(folder, oldContent));
         if (::geteuid() != 0) {
             QVERIFY(!QFileInfo(QFileInfo(folder).absoluteFilePath()).isWritable());
             saveThroughTheWindow(kind, targetIn(folder, kind));
@@ -147,7 +171,7 @@
         child.setWorkingDirectory(home);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", program,
-                               "savesBesideAFolderItCannotWrite:" + kind});
+                               QString("savesBesideAFolderItCannotWrite:") + QTest::currentDataTag()});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
